In TMyPanel, the code that paints the panel face repeats itself. The shrink-by-the-same-amount-on-all-sides arithmetic is spelled out in three places, the rule for how much room a bevel takes is written once per bevel, and the two square bevel cases differ only by swapped colours. The interior painting also ends the painter in two separate branches, and only one of them says why. Please simplify this so that each of these rules is stated once and the layout is easy to follow. The painted result must stay the same for every combination of properties.

The face is painted from the outside in: outer bevel, border width, inner bevel, then the interior. The drawing itself is simple, but the numbers and colours that drive it are derived several times over. A maintainer who wants to know where the interior starts has to follow a mutable `offset` through `buildFace`, and one who changes a bevel rule has to find each copy of it. I want to state each rule once and leave the pixels alone.

The layout arithmetic in `buildFace` is the most awkward part. `offset` starts at 0 and grows by `m_bevelWidth` if the outer bevel is not `bvNone`. Then `innerInset` is computed as `offset + m_borderWidth`, but `offset` itself does not get the border width yet. It grows by the inner bevel's width first and by `m_borderWidth` last. The sum is right, yet the border width is added in two places, and in between `offset` holds a value that is not the start of anything painted next.

There are really only two positions: where the inner bevel starts and where the interior starts. The first is the outer bevel's room plus the border width, and the second is the first plus the inner bevel's room. If both are constants computed before any painting, the code reads in the same order as the layout. The one rule they share is that a bevel takes `m_bevelWidth` unless it is `bvNone`, so I put that in a small helper, `bevelRoom`.

The existing example shows that the values agree. With a raised outer bevel, BevelWidth 2, BorderWidth 3 and a lowered inner bevel, the present code takes `offset` to 2, `innerInset` to 5, then `offset` to 4 and finally to 7. In the new form `innerInset` is 2 + 3 = 5 and `offset` is 5 + 2 = 7. I keep this example next to the two constants, with its sum written in the order in which they are computed.

The case most easily broken is `bvSpace`. `paintBevel` returns early for it, so it draws nothing, but it still takes room because the present tests compare against `bvNone` alone. With an outer `bvSpace`, no inner bevel, BevelWidth 4 and BorderWidth 1, the interior starts at 5 today, and `bevelRoom` gives 4 + 1 + 0 = 5 as well. The helper's comment says this explicitly, because it would be tempting to treat `bvSpace` like `bvNone` there.

The second repetition is `adjusted(n, n, -n, -n)`, which appears for the inner rounded rectangle, the inner bevel and the interior. Each one needs four arguments with the right signs, and a wrong sign would shift the rectangle instead of shrinking it. An `insetRect` helper with one amount removes that risk. It makes the same `adjusted` call, so a BevelWidth of 0, which gives an inset of -1 in the rounded branch, behaves as it does now.

In `paintBevel` the two `frame3D` calls are identical except that the light and dark colours change places. The rounded branch picks its single colour by the same test on `lowered`, and that colour is always the one `frame3D` receives as its top colour. So I choose a top and a bottom colour once, ahead of the branch. For a lowered bevel with the default colours, the top is 0x80 grey and the bottom is white, and for a raised one it is the other way round. The rounded ring uses only the top colour.

`paintInterior` has four outcomes spread over nested conditions: a stretched picture, a tiled picture, the two-tone fill and the plain fill. Two of them draw through the painter, and the other two call `floodFill` on the image. The flood-fill pair each call `painter.end()`, but the comment explaining why stands only in the tiled branch. Someone who reads the plain-fill branch alone could take its `painter.end()` for a leftover.

I therefore deal with the two painter cases first and return from them, so that what remains is the flood fill. The painter is then ended once, with its explanation, and the seed is computed where it is needed. The precedence has to survive this: a picture wins over `m_glow`, and `m_stretch` matters only when there is a picture. The conditions become a picture with `m_stretch`, and no picture with `m_glow`. With both a tiled picture and `m_glow` set, neither early return applies, and the picture is flood-filled as before.

I considered having `paintInterior` leave the painter alone and letting `buildFace` end it unconditionally, or passing the painter around differently. That would change which code owns the painter, and possibly the declared member functions, for little gain. The helpers need no member access, so they can sit in the file's anonymous namespace beside `roundRect`, and the class declaration stays as it is. The introductory comment does need new wording, since it says that each inset is added to `offset`, which stops being true.

Callers should notice nothing. Some of them turn the outer bevel off and use square corners, and the info window sets white bevel colours with `GlowPaint`. For a panel without bevels or border width, both positions are 0 and the interior is the whole face rectangle. With `GlowPaint` and no picture, the call to `FillRectSplitV` gets the same rectangle and the same two colours as now.

For tests, the existing panel tests should pass without change. The cases most worth pinning down by pixel are an outer `bvSpace` that still moves the interior inwards, lowered and raised square bevels with distinct light and dark colours, and a tiled picture combined with `GlowPaint`, where the picture must show. A caption on a plainly filled face is also useful, because it proves that painting continues with the second painter after the first has been ended.

@@ -3,7 +3,7 @@
  * paint. Every setter of a painted value drops that image through setFaceValue or faceChanged, and
  * paintedFace builds it again when its size differs from the panel's. buildFace works from the
  * outside in: base colour, outer bevel, border width, inner bevel, interior, caption and border
- * lines, adding each inset to offset.
+ * lines. The inner bevel starts innerInset pixels in, the interior offset pixels in.
  */
 #include "my_panel.h"
 
@@ -30,6 +30,18 @@
     // 1 covers exactly w pixels: a 100 wide rect covers x 0 to 99.
     painter.drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1), kCornerRadius,
                             kCornerRadius);
+}
+
+// `rect` made smaller by `inset` pixels on each of its four sides.
+QRect insetRect(const QRect &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The room a bevel takes on each side. bvSpace draws nothing but takes it as well.
+int bevelRoom(TBevelCut bevel, int bevelWidth)
+{
+    return bevel == bvNone ? 0 : bevelWidth;
 }
 
 } // namespace
@@ -103,41 +115,40 @@
     if (bevel == bvNone || bevel == bvSpace)
         return;
     const bool lowered = bevel == bvLowered;
+    // A rounded bevel is a ring in the top colour alone.
+    const QColor topColor = lowered ? m_color3DDark : m_color3DLight;
+    const QColor bottomColor = lowered ? m_color3DLight : m_color3DDark;
     if (m_roundRect) {
-        const QColor bevelColor = lowered ? m_color3DDark : m_color3DLight;
-        const int inset = m_bevelWidth - 1;
-        roundRect(painter, rect, bevelColor, bevelColor);
+        roundRect(painter, rect, topColor, topColor);
         // Example with BevelWidth 3: the inner rect starts 2 in and its bevel-coloured outline
         // covers pixel 2, giving a 3 pixel ring.
-        roundRect(painter, rect.adjusted(inset, inset, -inset, -inset), m_color, bevelColor);
+        roundRect(painter, insetRect(rect, m_bevelWidth - 1), m_color, topColor);
     } else {
         QRect frame = rect;
-        if (lowered)
-            frame3D(painter, frame, m_color3DDark, m_color3DLight, m_bevelWidth);
-        else
-            frame3D(painter, frame, m_color3DLight, m_color3DDark, m_bevelWidth);
+        frame3D(painter, frame, topColor, bottomColor, m_bevelWidth);
     }
 }
 
 void TMyPanel::paintInterior(QImage &face, QPainter &painter, int offset) const
 {
-    const QRect interior = face.rect().adjusted(offset, offset, -offset, -offset);
+    const QRect interior = insetRect(face.rect(), offset);
+    const bool hasPicture = !m_background.isNull();
+    if (hasPicture && m_stretch) {
+        painter.drawImage(interior, m_background);
+        return;
+    }
+    if (!hasPicture && m_glow) {
+        FillRectSplitV(painter, interior, m_color, m_color2);
+        return;
+    }
+    // The painter is ended before floodFill changes the image's pixels directly; buildFace
+    // therefore paints the rest with a new painter.
+    painter.end();
     const QPoint seed(offset + kFillSeedOffset, offset + kFillSeedOffset);
-    if (!m_background.isNull()) {
-        if (m_stretch) {
-            painter.drawImage(interior, m_background);
-        } else {
-            // The painter is ended before floodFill changes the image's pixels directly; buildFace
-            // therefore paints the rest with a new painter.
-            painter.end();
-            floodFill(face, seed, [this](int x, int y) { return tiledPixel(m_background, x, y); });
-        }
-    } else if (m_glow) {
-        FillRectSplitV(painter, interior, m_color, m_color2);
-    } else {
-        painter.end();
+    if (hasPicture)
+        floodFill(face, seed, [this](int x, int y) { return tiledPixel(m_background, x, y); });
+    else
         floodFill(face, seed, m_colorFill.rgb());
-    }
 }
 
 void TMyPanel::paintCaption(QPainter &painter, int offset) const
@@ -183,20 +194,15 @@
     QImage face(size(), QImage::Format_RGB32);
     if (face.isNull())
         return face;
-    int offset = 0;
+    // Example: raised outer, BevelWidth 2, BorderWidth 3, lowered inner: the inner bevel sits
+    // 2 + 3 = 5 pixels in and the interior starts at 5 + 2 = 7.
+    const int innerInset = bevelRoom(m_bevelOuter, m_bevelWidth) + m_borderWidth;
+    const int offset = innerInset + bevelRoom(m_bevelInner, m_bevelWidth);
     {
         QPainter painter(&face);
         painter.fillRect(face.rect(), m_color);
         paintBevel(painter, face.rect(), m_bevelOuter);
-        // Example: raised outer, BevelWidth 2, BorderWidth 3, lowered inner: the inner bevel sits
-        // 5 pixels in and the interior starts at 2 + 2 + 3 = 7.
-        if (m_bevelOuter != bvNone)
-            offset += m_bevelWidth;
-        const int innerInset = offset + m_borderWidth;
-        paintBevel(painter, face.rect().adjusted(innerInset, innerInset, -innerInset, -innerInset), m_bevelInner);
-        if (m_bevelInner != bvNone)
-            offset += m_bevelWidth;
-        offset += m_borderWidth;
+        paintBevel(painter, insetRect(face.rect(), innerInset), m_bevelInner);
         paintInterior(face, painter, offset);
     }
     // A second painter, because paintInterior may have ended the first.
